The run-state test only shows that the physics clock stands still during a pause. It would still pass if bodies kept drifting. It should also show that a body in motion holds its position while the board is paused and moves on after the board resumes, because scripts pause a board for that purpose.

The test reads the clock twice under run state 4, 300 ms apart, and compares `physicsStep`, `physicsTime` and `engineTime`. After state 3 it checks that the step has grown by at least 2. All of this is evidence about counters. No entity exists in this part of the script, so a pause that stops the counters but still moves bodies, or a resume that advances the counters but leaves bodies in place, gets through unnoticed.

I spawn a dynamic circle at x 0 and give it a velocity of 1 along x before the existing `steps(2)`. By the time state 4 is set, the circle has had two physics steps to move. Setting the velocity during the pause would be weaker, because a body that has never moved looks the same whether it is held or simply idle. For the same reason the new row also reports `held.x > 0`, so a circle that never started cannot pass as a held one. I read the pose with `Entity.getBodyState`, and the child-board helper already imports `Entity`, so no import changes.

The first body read comes after the `frozen` clock read and the second after the `later` read, so both fall inside the pause. Exact equality is right for x and y there, since no step should run between the two reads. After the resume I compare x with `>`, because more than two steps may pass before the read and a fixed distance would depend on timing.

Suppose the clock froze but bodies kept moving, with x at 0.05 on the first read and 0.35 on the second. The present rows would all still print true, whereas the new row would end in `held false` and fail. If x stayed at 0.05 after the resume, `resumed true` would still appear, but the last new row would print false. With correct behaviour x is positive, identical in both paused reads and larger afterwards, so both new rows print true throughout.

@@ -29,7 +29,7 @@
     expectRows(result, {"info exports isHeadless,quit,setRunState", "info headless = true"});
 }
 
-// Export order, run state 4 freezing the physics clock, and the settings clamps.
+// Export order, run state 4 freezing the physics clock and a body under way, and the settings clamps.
 TEST(SimulationModule, ClockRunStateAndPhysicsSettings) {
     // State 4 is awaited before frozen is read, so both reads fall inside the pause; 300 ms later
     // the engine time has grown and the physics step and time have not. After state 3 the step is
@@ -42,17 +42,27 @@
         await check('headless', () => Sim.isHeadless());
         const first = await Sim.getClock();
         info('clock keys ' + Object.keys(first).join(','));
+        // Set moving before the pause: a body that never moved would look held in any case.
+        const mover = await Sim.spawn({body: {type: 'dynamic', fixture: {type: 'circle', radius: 0.5}},
+                                       position: {x: 0, y: 0}});
+        await Entity.setLinearVelocity(mover, {x: 1, y: 0});
         await steps(2);
         await Sim.setRunState(4);
         const frozen = await Sim.getClock();
+        const held = await Entity.getBodyState(mover);
         await pause(300);
         const later = await Sim.getClock();
+        const stillHeld = await Entity.getBodyState(mover);
         info('paused step held ' + (later.physicsStep === frozen.physicsStep) +
              ' time held ' + (later.physicsTime === frozen.physicsTime) +
              ' engine time runs ' + (later.engineTime > frozen.engineTime));
+        info('paused body under way ' + (held.x > 0) +
+             ' held ' + (stillHeld.x === held.x && stillHeld.y === held.y));
         await Sim.setRunState(3);
         await steps(2);
         info('resumed ' + ((await Sim.getClock()).physicsStep >= later.physicsStep + 2));
+        // Compared with > and not with a distance, as more than two steps may have passed.
+        info('body moves on ' + ((await Entity.getBodyState(mover)).x > held.x));
         await check('setRunState()', () => Sim.setRunState());
         await check('setRunState symbol', () => Sim.setRunState(Symbol('s')));
 
@@ -79,7 +89,9 @@
                         "info headless = true",
                         "info clock keys engineTime,physicsTime,physicsStep",
                         "info paused step held true time held true engine time runs true",
+                        "info paused body under way true held true",
                         "info resumed true",
+                        "info body moves on true",
                         "info setRunState() ! TypeError: Expected at least 1 arguments but received 0 for setRunState of \"Velmoradin/Simulation\"",
                         "info setRunState symbol ! TypeError: cannot convert symbol to number",
                         "info fresh settings = {\"velocityIterations\":2,\"positionIterations\":2}",
